RepeatedCellsRestoreALongConversationOfTheSameNumbers promises a long conversation of the same numbers, yet at 520 cells it looks only at the lowest and highest position. Wrong keys or values in the repeated cells would pass unnoticed. The short history is weak too: its tokens probably share one embedding in the scripted model, so mixed-up cells could still give matching logits. The test should show that each repetition in the 520-cell conversation steps bit for bit like the saved history, and that a different set of cells does not. The batching self-check relies on that data for its long row.

The test decodes eight history tokens in sequence 0, saves that sequence, and passes the saved bytes through `repeated_cells`. At eight cells it restores the result into sequence 1 and compares one step's logits with sequence 0 by `memcmp`. At 520 cells it restores into sequence 2 and asks only for `llama_memory_seq_pos_min` and `llama_memory_seq_pos_max`, which must be 0 and 519. The long case is the reason the function exists, and its numbers are never looked at.

Suppose `repeated_cells` wrote the first eight cells correctly and zeros into the key and value rows of the other 512, with correct positions throughout. The eight-cell comparison passes, because no further repetition exists there. The 520-cell restore is accepted, since the sizes agree, and the positions still run from 0 to 519. The present test is green although 64 of the 65 repetitions hold nothing useful.

The history is a second weakness. Its tokens are `1000 + 17 * position`, so 1000, 1017 and so on up to 1119. The scripted models give most tokens one shared embedding direction, and only the tokens linked by the script have their own. These eight are probably all of the shared kind, so their first-layer values are the same and attention averages equal rows whatever the weights are. A result that held the wrong cells could then differ from the right one by rounding at most, or not at all.

I therefore build the history from tokens the script uses: `kHi`, `kSpaceHi`, `kHello`, `kComma`, `kWorld`, `kBang` and `kEmoji`, plus the ordinary token 1000 to keep the length at eight. At least those with a scripted successor other than end-of-text need a direction of their own, so the cells carry visibly different values. Nothing else in the test depends on which tokens these are.

The obvious way to check the long numbers is to step sequence 2 at position 520 and compare the logits with `original`. That cannot work. The query sits at another position, and the new token's own cell weighs against 520 cells instead of eight, so the two steps legitimately differ. Comparing the bytes of `long_one` with hand-computed offsets would work, but it would copy the layout parsing of `repeated_cells` into the test and repeat any misreading of it.

Instead I let llama.cpp cut the long conversation apart. `step_after_cells` restores the long data into sequence 0, removes every position outside a chosen range, and saves what is left. It passes those cells through `repeated_cells` with a length of 8, which puts them at positions 0 to 7 again, and restores them into sequence 1. A step there at position 8 has the same token, the same position and, if the repetition is right, the same keys and values as the step behind `original`. Bit equality is then a fair demand, just as it already is for the eight-cell restore.

For `first` equal to 512, the removals cover positions 0 to 511 and everything from 520 on, so positions 512 to 519 remain. They hold the last copy of the eight saved cells. In the zero-filled example above, `first` equal to 0 gives equal logits, while `first` equal to 8 restores zeroed rows and the comparison fails. The `SCOPED_TRACE` names the offending start. The loop visits all 65 repetitions; each costs a restore of a small cache and a one-token decode, which should be cheap on this small model.

An equality check is only worth as much as its ability to fail. So I also keep just the first four cells and let them be repeated to eight. That conversation holds two copies of half the history, its average of values is different, and its logits must not equal `original`. With the old tokens this control might well have been fragile, which is another reason to change the history in the same step. It relies on the model's random layer weights making logits depend on the context, which is what that model is built for.

The cut depends on one property of `repeated_cells`: it must accept saved cells whose positions do not start at 0. Its contract says the result sits at positions 0 to `cells` − 1, and it lists layout mismatches, not positions, as the reasons for an empty result. I do the cutting in sequence 0, the sequence the original data was saved from, so the saved data has its cells in the same stream as before.

Sequences 0 and 1 are now reused many times, so stale cells matter. `restore_cells` empties the target sequence before it reads the data, and it reports false for empty data or a partial read. `saved_cells` returns an empty vector when the state was not written whole. If any part of a cut fails, `step_after_cells` records a failure and returns no logits. The four-cell control therefore cannot pass quietly because a restore went wrong.

`original` must be taken before the loop, because `step_after_cells` overwrites sequence 0. The present order already does that: both short steps come before the long data is made. `same_numbers` keeps the conditions of the old comparison, which are a non-empty row, equal sizes and equal bytes. The position checks on sequence 2 and the checks on cut-short, lengthened and empty data keep their meaning.

The new helpers work with `std::uint8_t` buffers, so I include `<cstdint>` directly instead of relying on another header for it. The comment above the test has to describe the new comparison as well, since it presently promises only the positions at 520 cells. No production code needs to change: if the contract of `repeated_cells` holds, the sharper test passes as things stand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -119,10 +120,48 @@
     return logits ? std::vector<float>(logits, logits + width) : std::vector<float>{};
 }
 
+// Whether both are the logits of a step, equal bit for bit.
+bool same_numbers(const std::vector<float>& one, const std::vector<float>& other) {
+    return !one.empty() && one.size() == other.size() &&
+           std::memcmp(one.data(), other.data(), one.size() * sizeof(float)) == 0;
+}
+
+// The saved cache of `sequence`; empty if it was not written whole.
+std::vector<std::uint8_t> saved_cells(llama_context* context, llama_seq_id sequence) {
+    std::vector<std::uint8_t> saved(llama_state_seq_get_size(context, sequence));
+    if (llama_state_seq_get_data(context, saved.data(), saved.size(), sequence) != saved.size())
+        saved.clear();
+    return saved;
+}
+
+// Puts saved cells in place of what `sequence` holds; whether all were read.
+bool restore_cells(llama_context* context, const std::vector<std::uint8_t>& saved,
+                   llama_seq_id sequence) {
+    return !saved.empty() &&
+           llama_memory_seq_rm(llama_get_memory(context), sequence, -1, -1) &&
+           llama_state_seq_set_data(context, saved.data(), saved.size(), sequence) == saved.size();
+}
+
+// The logits of a step after `count` cells of a saved conversation, from
+// position `first` on: they are cut out in sequence 0 and repeated to 8 cells
+// in sequence 1, which then steps at position 8.
+std::vector<float> step_after_cells(llama_context* context, const std::vector<std::uint8_t>& saved,
+                                    llama_pos first, llama_pos count) {
+    llama_memory_t memory = llama_get_memory(context);
+    const bool restored = restore_cells(context, saved, 0) &&
+                          llama_memory_seq_rm(memory, 0, 0, first) &&
+                          llama_memory_seq_rm(memory, 0, first + count, -1) &&
+                          restore_cells(context, repeated_cells(saved_cells(context, 0), 8), 1);
+    EXPECT_TRUE(restored) << "cannot cut out " << count << " cells from " << first;
+    return restored ? step_logits(context, 1, 8) : std::vector<float>{};
+}
+
 // The long conversation of the check is a sequence's saved cache with its
 // cells repeated. Restored at its own length, a sequence must step exactly
 // as the one it was saved from (a misread layout would scramble its keys
-// and values); at 520 cells it holds positions 0 … 519; data laid out
+// and values). At 520 cells it holds positions 0 … 519, and every repetition
+// of the saved cells, cut out of it, steps as they do, while half of them
+// does not: the comparison sees which cells are there. Data laid out
 // otherwise (cut short, or with a byte more) gives nothing to restore.
 TEST(StepBatching, RepeatedCellsRestoreALongConversationOfTheSameNumbers) {
     auto backend = testing::shared_test_backend();
@@ -135,28 +174,35 @@
     llama_memory_t memory = llama_get_memory(context.get());
 
     Batch history(8);
+    // Most tokens of the scripted models share one embedding direction, and
+    // cells of equal values could stand in for each other unseen; the tokens
+    // the script links have directions of their own.
+    const llama_token tokens[8] = {sm::kHi.id,    sm::kSpaceHi.id, sm::kHello.id, sm::kComma.id,
+                                   sm::kWorld.id, sm::kBang.id,    sm::kEmoji.id, 1000};
     for (llama_pos position = 0; position < 8; ++position)
-        history.add(1000 + 17 * position, position, 0, false);
+        history.add(tokens[position], position, 0, false);
     ASSERT_EQ(llama_decode(context.get(), history.get()), 0);
-    std::vector<std::uint8_t> saved(llama_state_seq_get_size(context.get(), 0));
-    ASSERT_EQ(llama_state_seq_get_data(context.get(), saved.data(), saved.size(), 0), saved.size());
+    const std::vector<std::uint8_t> saved = saved_cells(context.get(), 0);
+    ASSERT_FALSE(saved.empty());
 
     const std::vector<std::uint8_t> same_length = repeated_cells(saved, 8);
     ASSERT_FALSE(same_length.empty());
-    ASSERT_EQ(llama_state_seq_set_data(context.get(), same_length.data(), same_length.size(), 1),
-              same_length.size());
+    ASSERT_TRUE(restore_cells(context.get(), same_length, 1));
     const std::vector<float> original = step_logits(context.get(), 0, 8);
     const std::vector<float> restored = step_logits(context.get(), 1, 8);
     ASSERT_FALSE(original.empty());
-    ASSERT_EQ(restored.size(), original.size());
-    EXPECT_EQ(std::memcmp(restored.data(), original.data(), original.size() * sizeof(float)), 0);
+    EXPECT_TRUE(same_numbers(restored, original));
 
     const std::vector<std::uint8_t> long_one = repeated_cells(saved, 520);
     ASSERT_FALSE(long_one.empty());
-    ASSERT_EQ(llama_state_seq_set_data(context.get(), long_one.data(), long_one.size(), 2),
-              long_one.size());
+    ASSERT_TRUE(restore_cells(context.get(), long_one, 2));
     EXPECT_EQ(llama_memory_seq_pos_min(memory, 2), 0);
     EXPECT_EQ(llama_memory_seq_pos_max(memory, 2), 519);
+    for (llama_pos first = 0; first < 520; first += 8) {
+        SCOPED_TRACE(first);
+        EXPECT_TRUE(same_numbers(step_after_cells(context.get(), long_one, first, 8), original));
+    }
+    EXPECT_FALSE(same_numbers(step_after_cells(context.get(), long_one, 0, 4), original));
 
     std::vector<std::uint8_t> cut(saved.begin(), saved.end() - 1);
     std::vector<std::uint8_t> longer = saved;
